Some of the property and argument tests cannot be trusted when the compiler misbehaves. A missing animation property or child state crashes the test instead of failing a check, and so does a statement of the wrong kind where a message with an argument is expected. An animation value stored under the wrong type can pass unnoticed, and a flag written as false looks like one never set. Each of these should fail as an ordinary, named check, and each message in the enter block should be confirmed by name. Every present expectation must stay.

These tests state what each written value becomes, so their worth lies in how they behave when the compiler gets something wrong. Today several of them behave badly at exactly that moment. Some dereference a pointer that may be null, some read a union without knowing which member is live, and one hands an invalid pointer to a function that dereferences it. All of this is harmless while the compiler is right, and that is why it is easy to overlook.

The clearest fault is in the lever test. The lambda `argument` returns `reinterpret_cast<eRefCounter*>(1)` when a statement is not a `MsgInstruction` on slot 3. Its comment explains that a wrong statement can then never pass the "no argument" check, and for `argument(0)` and `argument(1)` that is true. The later checks pass the same result to `eKindCast`, which only guards against null and then calls `isKindOf` on the object. With the pointer value 1 that is undefined behaviour, in practice a crash.

Suppose the third statement, `l.m(3)`, compiles to something other than a message. At present `argument(2)` returns the address 1, `eKindCast<eFloat>` calls through it, and the child process most likely dies before it can return "number". The lambda passed to `inChild` is meant to return the name of the first failed check, and that answer is lost. With the statements confirmed first, the same mistake returns "statement 2 is not l.m", which says where to look.

I therefore want to validate all 8 statements before any argument is examined. A loop casts each one with `eKindCast<MsgInstruction>`, checks slot 3, and compares the name with the one written in the script. After the loop, `argument` can simply return the message's `_argument`. No sentinel is needed, because a statement of the wrong kind has already ended the check. A null argument then has only one meaning: a real message without an argument.

Another way would be to keep the sentinel but point it at a real object, such as a static `GadgetRef`. That would stop the crash, yet a failure would still be reported under the argument's label although the statement itself is wrong. It would also leave the method names unconfirmed. The comment on `pick` says that the same method name takes a gadget reference or a string, but nothing at present checks that the compiled message is called `pick`. The loop closes that hole at little cost.

The names I expect are those in the script: `m` three times, `push` twice, `aim` once and `pick` twice. `MsgInstruction` takes a slot, a name and an argument, and `printCall` prints the gadget's name, a dot and then this name. The stored name is therefore the bare method name, without the `l.` prefix. The when-clause check just above already compares `_message` with plain `pulled`, which follows the same convention.

The second fault is in the animation tests. Expressions such as `findProperty(s, "blendTime")->_value.f` dereference the result directly, although `findProperty` returns null for a name the state does not hold. If the compiler stopped storing `blendTime`, the whole test binary would probably go down, and the tests after this one would report nothing. The `loopType` lookup is already guarded by `ASSERT_TRUE`, so the remaining lookups should be just as safe.

The same expressions also read `_value` without looking at `_type`. `_value` is a union of a bool, a float and an int, so the wrong member can happen to give the right answer. Take `startFrame`, which must be 0.0f. If the default were stored as `T_INT` with the value 0, reading `_value.f` would still give 0.0f, and the present check would pass. Once the type is compared first, that case fails with the name and the stored type number.

The flags have the same weakness. For the spelling "1", a property wrongly stored as `T_INT` with the value 1 reads as true through `_value.b` on a little-endian machine, so `BoolValues` would accept it. That test exists to show that "true", "on" and "1" mean the same thing, and storing one of them as a number is precisely the mistake it ought to catch. Requiring `T_BOOL` makes the three spellings truly equal.

I put these checks into small functions that return `testing::AssertionResult`. One covers presence, type and slot, and two more compare a bool or a float value. The alternative is an `ASSERT_TRUE` and two `EXPECT_EQ` lines per property, but that would repeat the same block many times. It would also end a test at the first missing property, whereas an `EXPECT_TRUE` on a result object reports the problem and lets the remaining checks run. The message carries the property name, so the failure explains itself.

The slot these functions require is 0. The comment in the typed test places the items of the animation gadget there, and the present checks on `loopType` and `startFrame` already expect it. Applying it to `blendTime`, the two flags and the items of state B only extends a known fact to properties of the same gadget. The inner `loopType` stays a plain pointer, because the `_restore` comparison after it needs one. It gains the type and slot checks directly.

The spellings that clear a flag need one more thing. `Anim` starts with `_useRandomFrame` false, and the declared default is probably false too. A root property that holds false may therefore come from the default and not from the text "off". If the compiler ignored that item altogether, the present check would most likely still pass. I keep the root case and add a nested one, where the actor sets the flag and state B clears it. Defaults belong to the declaring state, so the property found in state B should be there only because it was written.

Several checks index `_children[0]` without making sure that a child exists. Each of those scripts declares exactly one inner state, so a count of 1 can be required before the access. In the ordinary tests that is an `ASSERT_EQ`, because the checks on the inner state make no sense without the child. In the lever test it has to be a returned label, since the lambda returns a string and a fatal gtest assertion cannot be used there.

No existing expectation should get weaker. The value 7.5f for `blendTime`, both true flags, the false flag in state B and the 0.0f on slot 0 for `startFrame` are all still demanded, now together with the type. The inner `loopType` must still be 2, and every argument check after the lambda stays as it is. With a correct compiler the additional checks should hold, because they restate what the scripts and the declared field types already say.

@@ -19,6 +19,34 @@
   for (Property* p : state->_properties)
     if (p->_name.equalsText(name)) return p;
   return nullptr;
+}
+
+// Whether the state itself holds the animation gadget's property (slot 0) with that type. _value is
+// a union: the wrong member can look right, so it is read only once the type is known.
+testing::AssertionResult isAnimProperty(State* state, const char* name, int32_t type) {
+  Property* p = findProperty(state, name);
+  if (!p) return testing::AssertionFailure() << "no property " << name;
+  if (p->_type != type || p->_slot != 0)
+    return testing::AssertionFailure() << name << " has type " << int32_t(p->_type) << " on slot " << p->_slot;
+  return testing::AssertionSuccess();
+}
+
+// The same for a bool property, which must also hold the value.
+testing::AssertionResult isAnimBool(State* state, const char* name, bool value) {
+  testing::AssertionResult typed = isAnimProperty(state, name, Property::T_BOOL);
+  if (!typed) return typed;
+  bool stored = findProperty(state, name)->_value.b;
+  if (stored != value) return testing::AssertionFailure() << name << " is " << stored;
+  return testing::AssertionSuccess();
+}
+
+// The same for a float property.
+testing::AssertionResult isAnimFloat(State* state, const char* name, float value) {
+  testing::AssertionResult typed = isAnimProperty(state, name, Property::T_FLOAT);
+  if (!typed) return typed;
+  float stored = findProperty(state, name)->_value.f;
+  if (stored != value) return testing::AssertionFailure() << name << " is " << stored;
+  return testing::AssertionSuccess();
 }
 
 TEST(ParserPropsTest, MiscEntriesAreTextAndJoinedStringsAreOneValue) {
@@ -38,6 +66,7 @@
   // key.
   EXPECT_STREQ(s->findString("misc", "deep.key", ""), "on");
   // The state's own item is read on the child and is not overwritten by the actor's 12.5.
+  ASSERT_EQ(s->_children.count, 1);
   EXPECT_EQ(s->_children[0]->getInt("misc.speed", 0), 3);
 }
 
@@ -58,22 +87,22 @@
   EXPECT_EQ(loop->_value.i, 1);
   EXPECT_EQ(loop->_slot, 0);
   EXPECT_EQ(loop->_offset, (eField<&Anim::_loopType>().id));
-  EXPECT_EQ(findProperty(s, "blendTime")->_value.f, 7.5f);
-  EXPECT_TRUE(findProperty(s, "useRandomFrame")->_value.b);
-  EXPECT_TRUE(findProperty(s, "sendFinishedInLooping")->_value.b);
+  EXPECT_TRUE(isAnimFloat(s, "blendTime", 7.5f));
+  EXPECT_TRUE(isAnimBool(s, "useRandomFrame", true));
+  EXPECT_TRUE(isAnimBool(s, "sendFinishedInLooping", true));
+  ASSERT_EQ(s->_children.count, 1);
   State* b = s->_children[0];
+  EXPECT_TRUE(isAnimBool(b, "useRandomFrame", false));
   Property* inner = findProperty(b, "loopType");
   ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->_type, Property::T_INT);
   EXPECT_EQ(inner->_value.i, 2);
-  EXPECT_FALSE(findProperty(b, "useRandomFrame")->_value.b);
+  EXPECT_EQ(inner->_slot, 0);
   // Each assignment restores the one of its enclosing state.
   EXPECT_EQ(inner->_restore, loop);
   EXPECT_FALSE(loop->_restore);
   // What the declaring state does not set comes from the declared defaults.
-  Property* start = findProperty(s, "startFrame");
-  ASSERT_TRUE(start);
-  EXPECT_EQ(start->_value.f, 0.0f);
-  EXPECT_EQ(start->_slot, 0);
+  EXPECT_TRUE(isAnimFloat(s, "startFrame", 0.0f));
   EXPECT_EQ(s->_properties.count, 9);
 }
 
@@ -82,15 +111,18 @@
   // "false", "off" and "0" clear it.
   const char* yes[] = {"true", "on", "1"};
   const char* no[] = {"false", "off", "0"};
+  const std::string item = "prop anim.useRandomFrame = ";
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(findProperty(compileText(std::string("actor A { prop anim.useRandomFrame = ") + yes[i] + " }"),
-                             "useRandomFrame")
-                    ->_value.b)
-        << yes[i];
-    EXPECT_FALSE(findProperty(compileText(std::string("actor A { prop anim.useRandomFrame = ") + no[i] + " }"),
-                              "useRandomFrame")
-                     ->_value.b)
-        << no[i];
+    eRef<Namespace> set = compileText("actor A { " + item + yes[i] + " }");
+    EXPECT_TRUE(isAnimBool(set, "useRandomFrame", true)) << yes[i];
+    eRef<Namespace> cleared = compileText("actor A { " + item + no[i] + " }");
+    EXPECT_TRUE(isAnimBool(cleared, "useRandomFrame", false)) << no[i];
+    // In the declaring state a cleared flag looks like the declared default; an inner state holds
+    // the property only when its text gives it.
+    eRef<Namespace> nested =
+        compileText("actor A {\n  " + item + yes[i] + "\n  state B { " + item + no[i] + " }\n}\n");
+    ASSERT_EQ(nested->_children.count, 1) << no[i];
+    EXPECT_TRUE(isAnimBool(nested->_children[0], "useRandomFrame", false)) << no[i];
   }
 }
 
@@ -149,6 +181,7 @@
     // "me"), and "nobody" in state B gives -1.
     if (!(p = typed(s, "partner", Property::T_GADGET)) || p->_value.i != 4) return "partner";
     if (!(p = typed(s, "door", Property::T_NODE)) || p->_value.i != 1) return "door";
+    if (s->_children.count != 1) return "state B";
     if (!(p = typed(s->_children[0], "partner", Property::T_GADGET)) || p->_value.i != -1) return "no partner";
     // "note" is checked only through getString, as the text "n".
     if (!s->getString("l.note", nullptr) || std::string(s->getString("l.note", "")) != "n") return "note";
@@ -156,11 +189,16 @@
     if (!when || when->_slot != 3 || !when->_message.equalsText("pulled")) return "when";
     BlockInstruction* block = eKindCast<BlockInstruction>(s->_enter.get());
     if (!block || block->_statements.count != 8) return "block";
-    // Anything but a message to slot 3 yields the pointer value 1 instead of null, so a wrong
-    // statement can never pass the "no argument" check.
+    // Each statement must be a message to slot 3 under the name written. The first that is not
+    // ends the check here, so the argument checks below only see what a real message carries.
+    const char* names[] = {"m", "m", "m", "push", "push", "aim", "pick", "pick"};
+    for (int32_t i = 0; i < 8; ++i) {
+      MsgInstruction* m = eKindCast<MsgInstruction>(block->_statements[i].get());
+      if (!m || m->_slot != 3 || !m->_name.equalsText(names[i]))
+        return "statement " + std::to_string(i) + " is not l." + names[i];
+    }
     auto argument = [&](int32_t i) -> eRefCounter* {
-      MsgInstruction* m = eKindCast<MsgInstruction>(block->_statements[i].get());
-      return m && m->_slot == 3 ? m->_argument.get() : reinterpret_cast<eRefCounter*>(1);
+      return static_cast<MsgInstruction*>(block->_statements[i].get())->_argument.get();
     };
     // Both "l.m" and "l.m()" compile to a message with no argument.
     if (argument(0) || argument(1)) return "no argument";
